`LibraryFolder()` can name the wrong folder. When the dynamic loader knows the library by a relative path, the result follows the process's current directory, so it changes once the program changes directory. When the control is linked into a program started by its bare name, the result is simply the current directory. Printing looks for the print module in the same way, so `Printer()` can return null although the module is installed. The folder should be the one the library was loaded from, whatever the current directory is later. If that folder cannot be determined, both should use the application's folder.

`LibraryFolder()` asks `dladdr` which file holds `twipsPerPixel` and passes `dli_fname` through `QFileInfo(...).absolutePath()`. `printModule()` repeats the same lookup and appends the print module's name to the result. Both assume that `dli_fname` is an absolute path, and nothing guarantees that. The loader reports the name under which it opened the object, which can be relative if the library was opened by a relative path or found through a relative search path entry. For code linked into the executable, the name is normally `argv[0]`.

`QFileInfo` resolves a relative name against the current directory at the moment of the call. Suppose the library is opened as `./lib/libcontrol.so` while the current directory is `/opt/viewer`, and the program later changes to `/home/user/pictures`. The present `LibraryFolder()` then returns `/home/user/pictures/lib`, and a first print at that point looks for the module there. The `dlopen` fails, and the static `entry` keeps that null, so returning to the original directory does not help. With the new lines the answer is `/opt/viewer/lib` before and after the directory change, and the module is looked for there.

The second case is a program that contains the control and is installed as `/usr/local/bin/viewer`. If it is started as `viewer` from `/tmp`, `dli_fname` is just `viewer`, and the present code returns `/tmp`. The existing fallback to `applicationDirPath()` does not apply, because `dladdr` itself succeeds. Making the name absolute earlier is not enough here, since `/tmp/viewer` is wrong from the start. I therefore also check that the resolved name is a regular file, and treat the library's location as unknown when it is not. The result is then `/usr/local/bin`, the application's folder.

A relative loader name is only meaningful against the directory that was current when the library was loaded. So I resolve it in a namespace-scope constant, `libraryFile`, whose initializer runs during loading, normally before the program has had a chance to change directory. A function-local static would be the smaller change, but it would only freeze the answer at the first call. That first call may come long after the directory change, because the print module is not looked up until the first print.

Running that early affects which functions I can use. No application object exists yet, so `applicationDirPath()` has to wait until a caller asks for the folder. Decoding with `fromLocal8Bit` may also depend on a locale that is not set up yet, at least in older Qt versions. For that reason `findLibraryFile()` uses `std::filesystem` and keeps the path as raw bytes, and `libraryFolder()` does the decoding later, with the same `QString::fromLocal8Bit` and `QFileInfo::absolutePath()` calls as today. The `error_code` overloads keep a failed `getcwd` or `stat` from throwing while the library loads; such a failure just leaves `libraryFile` empty.

I want one helper behind both callers, because the two copies already disagree. When `dladdr` fails, `LibraryFolder()` falls back to the application's folder, while `printModule()` returns null at once. With the shared `libraryFolder()`, the print module is looked for in whichever folder `LibraryFolder()` reports. The fallback can still be empty if there is no application object, and appending to an empty string would produce a path in the root directory. So `printModule()` returns null for an empty folder.

The usual case gives the same result as before. An absolute `dli_fname` such as `/usr/lib/libcontrol.so` is already absolute and names a regular file, so `libraryFolder()` still returns `/usr/lib`. I do not resolve symbolic links, because the present code does not either, and an installation may rely on the folder that holds the link. The single load attempt also stays as it is, since the comment on the static describes it as intended. The dialogs call both `LibraryFolder()` and `Printer()` through the host, and neither signature changes.

One limit of a namespace-scope constant is that code in another translation unit's static initializer could read `libraryFile` before it is set. A `Host` is probably never asked for its folder that early, so I accept this in exchange for resolving the name at load time.

A test should load the library through a relative path, change the current directory, and check that `LibraryFolder()` still returns the original folder. `LibraryFolder()` should be called for the first time after the directory change, because an answer cached on first use would otherwise pass as well. A second test should start a program with the control linked in by its bare name from an unrelated directory, and expect the application's folder. For printing, a small stand-in module beside the library that exports the `kDefaultPrinter` entry point would show that the first `Printer()` call after a directory change still finds it.

@@ -2,6 +2,10 @@
 #include "imagecontrol/GlimmoraHost.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,19 +42,39 @@
     const double dpi = screen ? (x ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
+
+// The dynamic loader names the shared object that holds twipsPerPixel, which is this library's own
+// file. The name can be relative, and for code linked into the program it is the command the program
+// was started with, which need not be a path at all. The result is absolute, or empty when the name
+// leads to no file.
+std::string findLibraryFile() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void*>(&twipsPerPixel), &info) || !info.dli_fname)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file.string();
+}
+
+// Set while the library loads, because a relative name only holds for the directory that is current
+// then. The bytes stay undecoded: Qt may not have set up the locale yet.
+const std::string libraryFile = findLibraryFile();
+
+// The folder of this library's own file, or the application's folder when the file is unknown.
+QString libraryFolder() {
+    if (libraryFile.empty())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QString::fromLocal8Bit(libraryFile.c_str())).absolutePath();
+}
 }  // namespace
 
 double Host::TwipsPerPixelX() const { return twipsPerPixel(true); }
 double Host::TwipsPerPixelY() const { return twipsPerPixel(false); }
 
-// The dynamic loader names the shared object that holds twipsPerPixel, which is this library's own
-// file. Its folder is returned, or the application's folder when the lookup fails.
-QString Host::LibraryFolder() const {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&twipsPerPixel), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
-}
+// The answer does not depend on the directory that is current at the time of the call.
+QString Host::LibraryFolder() const { return libraryFolder(); }
 
 // Only backslashes change: "a\b\c" becomes "a/b/c".
 QString Host::FilePath(const QString& path) const {
@@ -58,17 +82,17 @@
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The print module's entry point, loaded from beside this library at the
+// The print module's entry point, loaded from libraryFolder() at the
 // first print; null when the module cannot be loaded (then there is no
 // usable printer either). The module stays loaded: its printers live on.
 static DefaultPrinterFn printModule() {
     // The static is set up once, so a failed load or lookup stays null and is never retried.
     static const DefaultPrinterFn entry = []() -> DefaultPrinterFn {
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<const void*>(&twipsPerPixel), &info) || !info.dli_fname)
+        // Empty only when the library's file is unknown and there is no application object.
+        const QString folder = libraryFolder();
+        if (folder.isEmpty())
             return nullptr;
-        const QString path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() +
-                             QLatin1Char('/') + QLatin1String(kPrintModule);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(kPrintModule);
         void* lib = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib)
             return nullptr;
